When the photo wall loses something, the log often does not say so. A picture whose file has vanished looks exactly like an empty place. A failed write of the location store goes unnoticed, as do changes made while saving is off. A store that cannot even be checked passes for one that does not exist yet, and a rebuild skips unusable picture files, or misjudges their age, without a word. Please have the log report these cases with the path or place concerned, without repeating itself on every redraw. Results and stored data must stay as they are.

The weakness is that several failure paths end in an ordinary-looking result. `getPhotoName` returns an empty string both for a place holding 0 and for a place whose picture file is gone. `save` drops the `bool` that `writeToFile` returns, and in read-only mode it returns at once without a message. `load` treats any false answer from `fs::exists` as a missing store, and `rebuildFromPictures` skips whatever is not a regular file. Someone investigating a blank wall has nothing to start from in any of these cases.

The results themselves are reasonable, so I leave them alone and only add messages. `PhotoView` and `StartScene` take the empty string as "no picture", and that contract has to hold. Turning `save` into a function that reports failure would mean changing its declaration in the header and then deciding what its callers do with the answer. That is a behaviour question, whereas the immediate need is to know that the write failed.

In `getPhotoName` I split the conditional return. Suppose `photo_frame_2` holds 5 and the file for photo 5 has been deleted. Today `getPhotoNameWithFrameIdx(2)` gives "" and logs nothing. With the change it still gives "", but the log says that `photo_frame_2` holds photo 5, names the path that is missing, and adds that the place is shown as empty. A place that holds 0 returns before this point and stays silent, which is right because nothing is wrong there.

The scenes probably ask for the same places each time they are built, so one missing file could repeat its line many times. I keep a set of the photo numbers already reported and log only when the insertion is new. When the file is found again, the number leaves the set, so a second disappearance is reported afresh. Keying the set by number rather than by place fits, because it is the picture file of that number that is missing. The set header is already included, so no new include is needed.

For `save`, a failed `writeToFile` gets its own line every time, because each attempt stands for a separate change that did not reach the disk. `writeToFile` may already log the low-level cause, which still has to be checked. Even so, the line here adds the consequence, namely that the places are kept only in memory. This matters because `ShareMenu` relies on the return value of `addWaitIdx`, which probably does not reflect a failed write.

Read-only mode is different, since the condition lasts for as long as the dictionary stays loaded and repeating it at each save would add nothing. A flag, `s_unsaved`, records that the latest save did not reach the disk, and the read-only message appears only when the flag is not yet set. The same flag lets a later successful write say that the store is written again. That statement is accurate because `save` passes the whole shared dictionary, so earlier changes go out with the newest one.

Both pieces of state describe the loaded dictionary, so `purgeSharedDic` has to reset them next to `s_readOnly`. Otherwise a fresh load could stay silent about a missing picture, or report a recovery from a failure that belonged to the previous dictionary. I add no message to that function, because the header describes it as a hook for tests.

In `load`, the overload of `fs::exists` that takes an error code clears the code when the file's status is known, including when the file is simply absent. A code that is still set after a false answer therefore means that the lookup itself failed, for example because a directory on the path may not be searched. I log the path and the system's message only in that case. A first run without a store stays quiet, and the empty dictionary is returned in both cases as before.

The rebuild needs more care, because the error code from `fs::status` can also be set for a file that does not exist. Testing the code alone would report every unused photo number. I take the `fs::file_status` instead and stay silent when its type is `not_found`. If a directory stands at the path of photo 4, today it is skipped without a trace. With the change it is still skipped, but the log says that the path is left out of the rebuild because it is not a regular file. A failed `last_write_time` is logged too, while the picture keeps the minimum time and so still sorts among the oldest.

Tests should capture the log through `setLogSink`. The most useful one deletes a hung picture's file, asks for the frame twice, and expects two empty strings but one line, then restores the file, asks for the frame, deletes the file again, asks once more and expects a second line. Others should pin down that a fresh start without a store adds no line, and that a failed write logs once per attempt. A rebuild with a directory in place of a picture should name that path and say nothing about numbers that have no file.

@@ -35,6 +35,13 @@
 // Set when a damaged store could not be moved out of the way: the run goes
 // on from memory and never writes over the file it could not read.
 bool s_readOnly = false;
+
+// Set while the latest save has not reached the disk. Only the log messages depend on it.
+bool s_unsaved = false;
+
+// Photo numbers already logged as having no picture file, so that showing the wall again does not
+// repeat the line. A number leaves the set when its file is found.
+std::set<int> s_missingLogged;
 
 std::string waitKey(int slot) {
     return "photo_wait_" + std::to_string(slot);
@@ -92,6 +99,8 @@
     if (s_dic) s_dic->release();
     s_dic = nullptr;
     s_readOnly = false;
+    s_unsaved = false;
+    s_missingLogged.clear();
 }
 
 int PhotosLocationHander::readNumber(const std::string& key) {
@@ -219,8 +228,16 @@
     const int n = readNumber(key);
     if (n == 0) return "";
     std::string path = getPhotoNameWithAbleIdx(n);
-    // The entry stays in the store when its file is missing; the caller just sees an empty place.
-    return stage::FileUtils::getInstance()->isFileExist(path) ? path : "";
+    if (stage::FileUtils::getInstance()->isFileExist(path)) {
+        s_missingLogged.erase(n);
+        return path;
+    }
+    // The entry stays in the store when its file is missing; the caller just sees an empty place,
+    // so only the log tells the two apart.
+    if (s_missingLogged.insert(n).second)
+        stage::log("PhotosLocationHander: %s holds photo %d, but %s is missing; shown as empty",
+                   key.c_str(), n, path.c_str());
+    return "";
 }
 
 void PhotosLocationHander::moveWaitToFrame(int slot, int frame) {
@@ -243,10 +260,28 @@
 }
 
 void PhotosLocationHander::save() {
-    // In read-only mode changes live only in memory.
-    if (s_readOnly) return;
-    stage::FileUtils::getInstance()->writeToFile(sharePhotosLocationDic(),
-                                                 getPhotosLocationFilePath());
+    const std::string path = getPhotosLocationFilePath();
+    // In read-only mode changes live only in memory. The state lasts until the dictionary is
+    // purged, so it is logged at the first skipped save only.
+    if (s_readOnly) {
+        if (!s_unsaved)
+            stage::log("PhotosLocationHander: saving is off, %s is left as it is; changes are "
+                       "kept in memory only",
+                       path.c_str());
+        s_unsaved = true;
+        return;
+    }
+    if (!stage::FileUtils::getInstance()->writeToFile(sharePhotosLocationDic(), path)) {
+        stage::log("PhotosLocationHander: %s could not be written; changes are kept in memory only",
+                   path.c_str());
+        s_unsaved = true;
+        return;
+    }
+    // The whole dictionary is written each time, so this save also stored the earlier changes.
+    if (s_unsaved)
+        stage::log("PhotosLocationHander: %s is written again, with the earlier changes",
+                   path.c_str());
+    s_unsaved = false;
 }
 
 stage::Dictionary* PhotosLocationHander::load(bool& rebuilt) {
@@ -256,7 +291,13 @@
     std::error_code ec;
     // No store yet: the empty dictionary is not reported as rebuilt, so no file is written until
     // something changes.
-    if (!fs::exists(path, ec)) return stage::Dictionary::create();
+    if (!fs::exists(path, ec)) {
+        // ec is set only when the lookup itself failed; a store that is just absent is normal.
+        if (ec)
+            stage::log("PhotosLocationHander: %s could not be checked (%s); starting empty",
+                       path.c_str(), ec.message().c_str());
+        return stage::Dictionary::create();
+    }
     bool ok = false;
     const std::string xml = files->getStringFromFile(path, &ok);
     std::string why = "it could not be read";
@@ -312,8 +353,19 @@
     for (int n = 1; n <= kMaxPhotos; ++n) {
         std::error_code ec;
         const fs::path file = getPhotoNameWithAbleIdx(n);
-        if (!fs::is_regular_file(file, ec)) continue;
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status)) {
+            // A number without a file is normal, though ec may be set for it as well.
+            if (status.type() != fs::file_type::not_found)
+                stage::log("PhotosLocationHander: %s is left out of the rebuild (%s)",
+                           file.string().c_str(),
+                           ec ? ec.message().c_str() : "not a regular file");
+            continue;
+        }
         const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec)
+            stage::log("PhotosLocationHander: the time of %s could not be read (%s); taken as old",
+                       file.string().c_str(), ec.message().c_str());
         // A picture whose time cannot be read is kept and sorts as the oldest.
         pictures.push_back({ec ? fs::file_time_type::min() : written, n});
     }
